A setting whose save fails is still owed to parameters.xml, but the tests cover only two ways of making that good, a save of another setting and the next reading. Extend them to a whole save and to a text save after the file was deleted. Also pin down that a debt ends: once it is paid, a file changed later is read as it stands, and resetting the settings forgets it. A failed save, single or whole, must leave the file exactly as it was. Mistakes here would silently overwrite or lose a user's settings.

The present owed-save test provokes two failures in a child process. Under a FileSizeCap of 1000 bytes it sets RANGE to 7 and saves it, then saves "KLM1234" as BLOCK_CALLSIGN. After that it runs one step from a table, and the parent checks that both values reached the file. That is a sound check of how a debt gets paid, but it says nothing about how a debt ends.

The contract of the parameter file is wider than that. A failed single save is owed, the next successful save, single or whole, writes every stored value from memory, and the next reading prefers memory over the file. gf_resetSettings is documented to forget a save that is still owed. So the debt is a piece of process-wide state with a beginning and two ends, and the table exercises only one of these ends, with two steps.

The missing half matters because a debt that outlives its payment does harm quietly. Suppose RANGE=7 fails to save, a later save writes it, and the file then changes to RANGE 25. If the debt were still set, the next reading would take 7 from memory and write it over the 25. Nothing in the present checks would notice, because they stop as soon as 7 is in the file.

The first thing I want is therefore a second parameterised test over the same steps. It fails both saves, runs the step, writes a file with RANGE 25 and BLOCK_CALLSIGN "DLH4", and reads it. With a correctly cleared debt, memory holds 25 and "DLH4" afterwards. With a stale one it would hold 7 and "KLM1234", and the child would leave with code 4.

The same steps should serve both tests, because each way of paying the debt has to clear it as well. Reusing ParameterFileOwedSave gives this without a second table. Any step that joins the table later is then checked for both properties.

Two steps are worth having in that table. One is gf_writeParameters(false), since the contract names whole saves explicitly. The other deletes the file and then saves the text "EHAM" as DESTINATION, so the debt and a missing document meet in one save. In that case the file on disk can supply nothing, so RANGE 7 and the callsign can come only from memory.

For the reset there are two observable consequences, and I keep them in separate tests. A successful save would itself pay the debt, so if one test saved first and read afterwards, the reading would prove nothing. One test resets and reads. The other resets and saves AUTO_RANGE alone.

Both start from a file with RANGE 30 and callsign "DLH4", which are different from the values that fail to save. The file value 30 also differs from the default 40 that RANGE has after a reset. If the reset left the debt in place, a reading would keep 40 instead of 30, and a save of AUTO_RANGE would write 40 into the file. With the debt forgotten, both tests end with 30 in the file.

The check that the cap really held is narrow today: the child looks only at whether the stored RANGE is still "40". A save that damaged some other entry but left RANGE alone would pass it. Saving is documented to replace the file whole or not at all, so I compare the whole text before and after the two failed saves. To lose nothing from the old check, the parent asserts first that the file holds "40", and equal text then implies that it still does.

Whole saves deserve the same treatment on a full disk. A test of its own calls gf_writeParameters with false and with true under the cap, expects false from both, and compares the file with its earlier text in the parent. It also asserts that the file is larger than the cap, because otherwise the cap would not have to stop anything.

The failing part is now needed by four tests, so it belongs in a fixture rather than in four copies of the block. ParameterFileFullDisk holds the cap size and failBothSaves, and ParameterFileOwedSave derives from it. The FileSizeCap is a local object in that function, so it ends when the function returns and the following step can write again, just as it does with the inner block today.

I considered provoking the failures by pointing the data folder at a missing directory, which would avoid the child process. It would also change the path, though, so the earlier file would no longer be the one under test, and these cases are about what happens to an existing file. The size cap keeps the path and the old content, and since it affects every file of the process, it has to stay in a child.

The log needs some care for the same reason, as it too is subject to the cap. The existing test opens a fresh log in the child because it checks the failure lines, and that stays. The other tests make no claim about the log, so their children close it first, and later log writes are then skipped. This keeps a long log from interfering with a case about the parameter file.

Two details complete the picture. The parent also checks that the file has as many entries as the default list after each step, so that paying a debt cannot drop a key. The comment saying that "neither step" sets the values again has to speak of any number of steps. The macros also limit how the child bodies are written: a comma inside braces but outside parentheses would split the argument of EXPECT_EXIT, so I use single statements with distinct exit codes, which also tell which value was wrong.

@@ -1,6 +1,6 @@
 // "parameters.xml": the default file, reading with clamping and defaults, single saves, the old
-// layout, saves that must not lose other settings, concurrent saves, and control updates made
-// only after settingsMutex is released.
+// layout, saves that must not lose other settings, failed saves and how long they stay owed,
+// concurrent saves, and control updates made only after settingsMutex is released.
 #include "foundation/parameter_file.h"
 
 #include "foundation/folders.h"
@@ -358,6 +358,43 @@
     EXPECT_THAT(scratch_.logBody(), HasSubstr("==> saving: " + gf_parametersPath().string() + " failed\n"));
 }
 
+// Saves on a full disk. The failing part runs in a child whose files may not grow past capBytes:
+// the whole parameter file (about 3 KB) cannot be written then.
+class ParameterFileFullDisk : public ParameterFileTest {
+protected:
+    static constexpr std::uint64_t capBytes = 1000;
+
+    // For the child: two single saves that fail and are owed from then on. The cap ends with this
+    // function, so what follows can write again. The child leaves with code 3 if the file differs
+    // in any byte afterwards, since a failed save must not touch it.
+    void failBothSaves() const {
+        const std::string before = ScratchFolder::read(file());
+        const platform::FileSizeCap full(capBytes);
+        RANGE.value.store(7);
+        RANGE.save();
+        BLOCK_CALLSIGN.setAndSave("KLM1234");
+        if (ScratchFolder::read(file()) != before) std::_Exit(3);
+    }
+};
+
+TEST_F(ParameterFileFullDisk, FailedWholeSavesLeaveTheFileAsItWas) {
+    gf_readParameters();
+    const std::string before = ScratchFolder::read(file());
+    // A file below the cap could be written in spite of it, and the test would prove nothing.
+    ASSERT_GT(before.size(), capBytes);
+    EXPECT_EXIT(
+        {
+            gf_closeLog();  // the cap would hold for the log too
+            const platform::FileSizeCap full(capBytes);
+            RANGE.value.store(7);
+            if (gf_writeParameters(false)) std::_Exit(3);
+            if (gf_writeParameters(true)) std::_Exit(4);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ScratchFolder::read(file()), before);
+}
+
 // What comes after two failed saves and makes them good.
 struct MakingGoodCase {
     const char* name;
@@ -369,43 +406,58 @@
 // pointer.
 void PrintTo(const MakingGoodCase& c, std::ostream* out) { *out << c.name; }
 
-class ParameterFileOwedSave : public ParameterFileTest, public ::testing::WithParamInterface<MakingGoodCase> {};
-
-// Runs in a child whose files may not grow past 1000 bytes: the log (opened afresh) stays below
-// that, the whole file (about 3 KB) cannot be written.
+class ParameterFileOwedSave : public ParameterFileFullDisk, public ::testing::WithParamInterface<MakingGoodCase> {};
+
+// The child's log is opened afresh, so that it stays below the cap and can take the failure lines.
 TEST_P(ParameterFileOwedSave, FailedSavesAreLoggedAndTheNextSaveWritesEveryValue) {
-    // Creates the complete default file, with RANGE at 40, before the child starts. The child
-    // relies on that 40 to tell that its capped save left the file untouched.
-    gf_readParameters();
+    // Creates the complete default file before the child starts. Its RANGE of 40 differs from the
+    // 7 that the child fails to save, so a 7 found later was written by the step.
+    gf_readParameters();
+    ASSERT_EQ(storedValue("RANGE"), "40");
     const fs::path childLog = scratch_.path() / "child";
     fs::create_directories(childLog);
     // The child changes its own copy of the settings, so the parent can judge the outcome only by
     // files and exit code. Code 3 means the capped save reached the file, and 4 that the step
-    // brought back an old RANGE. The cap ends with the inner block, so the step can write again.
+    // brought back an old RANGE. The cap ends with failBothSaves, so the step can write again.
     // std::_Exit runs no destructors, which leaves the scratch folder to the parent and makes it
     // necessary to close the log first.
     EXPECT_EXIT(
         {
             gf_openLogIn(childLog);
-            {
-                const platform::FileSizeCap full(1000);
-                RANGE.value.store(7);
-                RANGE.save();
-                BLOCK_CALLSIGN.setAndSave("KLM1234");
-                if (storedValue("RANGE") != "40") std::_Exit(3);  // the cap did not hold
-            }
+            failBothSaves();
             GetParam().step();
             gf_closeLog();
             std::_Exit(RANGE.value.load() == 7 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
-    // Both values were set while saving failed, and neither step sets them again. They can be here
+    // Both values were set while saving failed, and no step sets them again. They can be here
     // only because the later save or reading wrote what was still owed.
     EXPECT_EQ(storedValue("RANGE"), "7");
     EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "KLM1234");
+    EXPECT_EQ(entriesOf(file()).size(), defaultEntries().size());
     const std::string failed = "==> saving: " + file().string() + " failed\n";
     EXPECT_THAT(testing_support::closeAndReadLogBody(childLog),
                 HasSubstr("RANGE=7\n" + failed + "BLOCK_CALLSIGN=\"KLM1234\"\n" + failed));
+}
+
+// A debt is paid once. If it outlived the step, the last reading would take the 7 and "KLM1234" in
+// memory over the newer file and write them back into it.
+TEST_P(ParameterFileOwedSave, OnceMadeGoodALaterFileIsReadAsItStands) {
+    gf_readParameters();
+    EXPECT_EXIT(
+        {
+            gf_closeLog();
+            failBothSaves();
+            GetParam().step();
+            writeFile(entry("RANGE", "25") + entry("BLOCK_CALLSIGN", "DLH4"));
+            gf_readParameters();
+            if (RANGE.value.load() != 25) std::_Exit(4);
+            if (BLOCK_CALLSIGN.value.load() != "DLH4") std::_Exit(5);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(storedValue("RANGE"), "25");
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "DLH4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ParameterFileOwedSave,
@@ -418,10 +470,56 @@
                                                               AUTO_RANGE.save();
                                                           }},
                                            // A restart reads the file while memory is newer.
-                                           MakingGoodCase{"NextRunsReading", [] { gf_readParameters(); }}),
+                                           MakingGoodCase{"NextRunsReading", [] { gf_readParameters(); }},
+                                           MakingGoodCase{"WholeSave", [] { gf_writeParameters(false); }},
+                                           // Only memory can supply the other values here.
+                                           MakingGoodCase{"TextSaveWithoutAFile",
+                                                          [] {
+                                                              fs::remove(gf_parametersPath());
+                                                              DESTINATION.setAndSave("EHAM");
+                                                          }}),
                          [](const ::testing::TestParamInfo<MakingGoodCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The reset puts RANGE to 40 in memory while the file holds 30. A debt that survived the reset
+// would let the 40 win, so the 30 shows that the file counts again. Reading and saving have a test
+// each, because a save that succeeds would pay the debt before the reading could show it.
+TEST_F(ParameterFileFullDisk, AfterAResetTheReadingTakesTheFileOverTheOwedValues) {
+    writeFile(entry("RANGE", "30") + entry("BLOCK_CALLSIGN", "DLH4"));
+    gf_readParameters();  // adds the other keys, which makes the file larger than the cap
+    EXPECT_EXIT(
+        {
+            gf_closeLog();
+            failBothSaves();
+            gf_resetSettings();
+            gf_readParameters();
+            if (RANGE.value.load() != 30) std::_Exit(4);
+            if (BLOCK_CALLSIGN.value.load() != "DLH4") std::_Exit(5);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(storedValue("RANGE"), "30");
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "DLH4");
+}
+
+TEST_F(ParameterFileFullDisk, AfterAResetASingleSaveWritesItsOwnValueAlone) {
+    writeFile(entry("RANGE", "30") + entry("BLOCK_CALLSIGN", "DLH4"));
+    gf_readParameters();
+    EXPECT_EXIT(
+        {
+            gf_closeLog();
+            failBothSaves();
+            gf_resetSettings();
+            AUTO_RANGE.value.store(false);
+            AUTO_RANGE.save();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(storedValue("AUTO_RANGE"), "false");
+    EXPECT_EQ(storedValue("RANGE"), "30");
+    EXPECT_EQ(storedValue("BLOCK_CALLSIGN"), "DLH4");
+}
 
 struct NestingCase {
     const char* name;
